Two of the tests for web::PageTrust are harder to read and extend than they need to be. The test of when calls are accepted tags every step with a string, "request" or "commit", so a misspelled tag is silently taken as a commit, and the one request carries an address that nobody uses. The top-navigation test spells out by hand how an entry page comes to be shown, although the tests already have a helper for that. Make both sequences plain to read, with every existing expectation kept and still checked in the same order.

The test CallsOnlyWhileTheTopFrameShowsTheEntryOrigin feeds a PageTrust a sequence of browser events and asks AcceptsCalls after each one. The events live in a table of Step, whose `what` field is a string: "request" stands for EntryRequested, and "commit" stands for TopFrameCommitted with the step's url. The loop builds a std::string from `what`, compares it with "request", and treats anything else as a commit. A reader therefore has to learn a small private notation before the sequence makes sense, and a comment above the struct exists only to explain it.

The notation is also fragile. If the tag were misspelled as "requst", the else branch would call TopFrameCommitted(L"") and EntryRequested would never run. That row expects false, and a document with an empty address is probably not trusted either, so the mistyped row itself would pass. The failure would then appear only at the commit of http://localhost:8080/login/index.html, the first row that expects true, and it would look like a fault in PageTrust and not in the table. Written as a direct call, the same slip does not compile.

The table mixes two kinds of event, but only one step out of nine is a request. That step fills its url with L"", which nobody reads except the failure message. So the tag earns nothing: every row pays for it in order to describe a single exception. The natural shape is to write the opening out as calls, namely the empty page, then the request, each followed by its own check, and to keep a table only for the commits after the request, where there really is a repeated pattern.

I considered replacing the string with an enum or a bool. That would remove the typo risk, but the dispatch, the unused address and the three-field struct would all stay. Letting a null url mean a request would be shorter, but it only swaps one hidden convention for another. Once the request is outside the table, each row needs just an address and the expected answer, so a std::pair with a structured binding is enough, which is how the top-navigation test already writes its rows.

Two rows show that the meaning holds. For the request step, the present loop calls EntryRequested and expects false; the new lines call EntryRequested directly and expect false. For http://127.0.0.1:8080/login/index.html, the present loop commits the address and expects false, because the entry page was shown from http://localhost:8080; the new loop makes the same commit on the same object and expects false as well. The order matters here, since each answer depends on what was committed before, so one PageTrust has to run through the opening and the whole table. The late about:blank therefore stays the first row after the request, and the final check of entryOrigin still comes after the last commit.

The second awkward place is in the top-navigation test. It calls EntryRequested and then TopFrameCommitted on `trust` in order to reach the state in which the entry page is shown. ShownAt is the file's helper for exactly that, and it probably does just those two calls on a new PageTrust; that is the one thing to confirm before relying on it. I give its result a separate name, `shown`, so the `first` rows are asked of a PageTrust without an entry page and the `later` rows of one that has it.

Using a second object there loses no coverage. AllowsTopNavigation is a const member, so the queries made from the `first` table leave nothing behind that the `later` rows could depend on. For about:blank, `trust` still has to answer true before any document is committed, and `shown` has to answer false, just as the reused object does today.

Failure messages change slightly. A failing commit now prints only its address, without the word "commit" in front, and each check of the opening reports its own line. No new cases are needed, because this is about how the sequences are written. What has to be pinned down is that all the old expectations survive: false on a new PageTrust, false after the first empty page, false after the request, and then the seven commits with their present answers.

@@ -55,31 +55,26 @@
 }
 
 TEST(PagePolicy, CallsOnlyWhileTheTopFrameShowsTheEntryOrigin) {
-    // what chooses between EntryRequested and TopFrameCommitted(url); accepts is AcceptsCalls
-    // afterwards.
-    struct Step {
-        const char* what;  // "request", or "commit" of `url`
-        const wchar_t* url;
-        bool accepts;
-    };
-    const Step steps[] = {
-        {"commit", L"about:blank", false},  // the empty first page, before any request
-        {"request", L"", false},
-        {"commit", L"about:blank", false},  // the empty page, committing late, is not the entry page
-        // The entry address redirected to another origin: that is the one shown.
-        {"commit", L"http://localhost:8080/login/index.html", true},
-        {"commit", L"http://localhost:8080/login/next.html", true},
-        {"commit", L"http://127.0.0.1:8080/login/index.html", false},
-        {"commit", L"https://localhost:8080/login/", false},
-        {"commit", L"http://localhost:8080/back", true},
-        {"commit", L"about:blank", false},
-    };
     web::PageTrust trust;
     EXPECT_FALSE(trust.AcceptsCalls());
-    for (const Step& s : steps) {
-        if (std::string(s.what) == "request") trust.EntryRequested();
-        else trust.TopFrameCommitted(s.url);
-        EXPECT_EQ(trust.AcceptsCalls(), s.accepts) << s.what << " " << s.url;
+    trust.TopFrameCommitted(L"about:blank");  // the empty first page, before any request
+    EXPECT_FALSE(trust.AcceptsCalls());
+    trust.EntryRequested();
+    EXPECT_FALSE(trust.AcceptsCalls());
+    // Committed one after another in the same top frame; accepts is AcceptsCalls afterwards.
+    const std::pair<const wchar_t*, bool> commits[] = {
+        {L"about:blank", false},  // the empty page, committing late, is not the entry page
+        // The entry address redirected to another origin: that is the one shown.
+        {L"http://localhost:8080/login/index.html", true},
+        {L"http://localhost:8080/login/next.html", true},
+        {L"http://127.0.0.1:8080/login/index.html", false},
+        {L"https://localhost:8080/login/", false},
+        {L"http://localhost:8080/back", true},
+        {L"about:blank", false},
+    };
+    for (auto [url, accepts] : commits) {
+        trust.TopFrameCommitted(url);
+        EXPECT_EQ(trust.AcceptsCalls(), accepts) << url;
     }
     EXPECT_EQ(trust.entryOrigin(), L"http://localhost:8080");
 }
@@ -151,8 +146,7 @@
     // Before any entry, the view's empty first page and any http or https address may load; file
     // and custom schemes may not.
     for (auto [url, allowed] : first) EXPECT_EQ(trust.AllowsTopNavigation(url), allowed) << url;
-    trust.EntryRequested();
-    trust.TopFrameCommitted(L"http://127.0.0.1:8080/login/");
+    const web::PageTrust shown = ShownAt(L"http://127.0.0.1:8080/login/");
     // After the entry, about:blank is refused. http and https go anywhere in any letter case,
     // javascript: is allowed, and every other scheme, a bare path, an address with no host and
     // empty input are refused.
@@ -170,7 +164,7 @@
         {L"https://", false},
         {L"", false},
     };
-    for (auto [url, allowed] : later) EXPECT_EQ(trust.AllowsTopNavigation(url), allowed) << url;
+    for (auto [url, allowed] : later) EXPECT_EQ(shown.AllowsTopNavigation(url), allowed) << url;
 }
 
 TEST(PagePolicy, AddressesAreLoggedByOriginOrScheme) {
